In time zones whose UTC offset includes seconds, such as the local mean times kept before standard time, text written with an offset names the wrong instant. An instant at +08:05:43 is written with the zone's own wall clock beside "+08:05", so reading it back gives a time 43 seconds later, and saving it again moves it further. ToIso8601, and Format with "zzz", should give text that names the original instant to the microsecond. The shape of the text and the offset digits must stay as they are, and patterns without "zzz" must keep showing the local wall clock.

ToIso8601 takes its date and time from LocalFields, which describes the wall clock of the zone, and then writes the offset as hours and minutes. The two divisions, offset / 3600 and offset / 60 % 60, silently drop any seconds the offset has. The date and time still include those seconds, so the two halves of the text disagree whenever the zone's offset is not a whole number of minutes.

Such offsets are real. Zone data describes the time before standard time as local mean time, which for Shanghai is 29143 seconds, or +08:05:43. A few zones kept one for much longer, and Monrovia stayed at -00:44:30 until the start of 1972. The class promises that sums saturate within years 1 to 99999 and that every instant they give is written and read back, so these early dates belong to its stated range.

Take Shanghai and the instant 1899-12-31 15:54:17 UTC. The zone's clock shows midnight on 1 January 1900, and ToIso8601 currently gives 1900-01-01T00:00:00.0000000+08:05. A reader subtracts eight hours and five minutes and arrives at 15:55:00 UTC, which is 43 seconds too late. If that value is saved again, its text says 00:00:43+08:05, and the next read gives 15:55:43. The error therefore grows by 43 seconds with each round trip, and it matters because saved records are written through ToIso8601.

West of UTC the error goes the other way. In Monrovia, 1970-06-01 12:00:00 UTC is 11:15:30 local time, written today as 11:15:30.0000000-00:44. Adding the 44 minutes back gives 11:59:30 UTC, so the instant comes back 30 seconds early. The clock's supported range starts in 1970, so in this zone even ordinary dates are affected.

One obvious remedy is to write the missing seconds as a third part, as in +08:05:43. I reject it because that changes the stored format. The documented shape has a two-part offset, and other readers of saved data probably expect exactly that. It would also require the parser to accept a form that ISO 8601 does not commonly allow.

The other remedy is to leave the offset digits alone and make the date and time agree with them. Any pair of wall clock and offset names an instant correctly as long as the wall clock is UTC plus that same offset. So I compute the date and time for the offset as it is written. For Shanghai this gives 15:54:17 plus 8:05, and the text becomes 1899-12-31T23:59:17.0000000+08:05, which reads back as 15:54:17 UTC. For Monrovia it gives 11:16:00.0000000-00:44, which reads back as 12:00:00 UTC.

The cost is that the text can show a wall clock up to 59 seconds away from what Hour, Minute and Second return, and near midnight even a different date, as in the Shanghai example. I accept that, because text with an offset exists to name an instant. A reader that wants the local fields can convert the instant, whereas a wrong instant cannot be repaired after it is stored.

To get the fields I add the offset to the instant's whole seconds and break the sum up with gmtime_r. Calling localtime_r on a slightly shifted instant would also work most of the time, but it applies the zone rules again, and a shift across a transition could select a different offset. With gmtime_r no zone rule is involved, so the result belongs to exactly the offset I pass. FloorDiv still rounds down for instants before the epoch, which keeps the whole second consistent with the non-negative fraction in subSecond.

The whole-minute offset has to be cut in the same direction as the digits. The digits come from the absolute value, so they are cut toward zero. C++ integer remainder keeps the sign of the dividend, and therefore offsetSeconds - offsetSeconds % 60 also cuts toward zero: 29143 gives 29100, and -2670 gives -2640. Rounding down would turn -2670 into -2700, and the wall clock would then disagree with the written -00:44 by a minute.

I keep taking the sign and the digits from the zone's full offset. This means the offset part of the text is the same as today in every case, including an offset of a few seconds west of UTC, which still gets its minus sign. For an offset of whole minutes the remainder is zero, so the wall clock is UTC plus the zone's offset, which is the local time that ToIso8601 already writes. Common modern zones therefore see no difference.

Format needs the same correction, but only where it shows the offset. A pattern such as "HH:mm" is meant for a player and must agree with the field getters, so without "zzz" I pass the zone's full offset, seconds included. In the Shanghai example "HH:mm:ss" gives 00:00:00 both now and afterwards, while "HH:mm:sszzz" goes from 00:00:00+08:05 to 23:59:17+08:05.

That choice has to be made before the first token is written, because "zzz" usually stands at the end of the pattern. A plain search for the substring would be wrong: Format treats a whole run of one repeated character as the token, so "zzzz" contains "zzz" but is copied as it stands and shows no offset. I therefore scan the pattern by the same runs beforehand, and both passes share one function for the run length so that they cannot drift apart.

Both writers need only the offset from the zone now, so a single UtcOffsetSeconds call replaces the full set of local fields, and the number of zone lookups stays at one. The extra gmtime_r call is plain calendar arithmetic, which should be acceptable even though a saved record holds many times. The comment beside the getters names Format as the example of code that calls LocalFields once, which would no longer hold, so it should name AddDays instead. The description at the top of the file also deserves a sentence about the written wall clock.

A test should set the zone to Shanghai and to Monrovia, write the two instants above, and check both the exact text and that parsing returns the same UnixMicros. One of the cases should carry a fraction, to show that the microseconds survive. For Format it should compare a pattern ending in "zzz" with ToIso8601, check that the pattern without it still shows 00:00:00, and include "zzzz" to confirm that a longer run does not alter the time. A zone at a whole-minute offset, such as +05:30, should also be covered, to show that its text matches the local fields. Those tests depend on zone data being installed, which still has to be checked for the test environment.

@@ -2,7 +2,9 @@
  * Converts between an instant counted in microseconds and the calendar fields of the process's
  * local time zone, and reads, shifts and writes such instants. LocalFields goes from instant to
  * fields and LocalToUnixSeconds goes back, both through the C library's zone rules, while text
- * with its own offset bypasses the zone and uses DaysFromCivil. Fields hold whole seconds, so code
+ * with its own offset bypasses the zone and uses DaysFromCivil. Text written with an offset shows
+ * the wall clock of that offset as written, in whole minutes, so that reading it gives the same
+ * instant; WallClockAt works that clock out. Fields hold whole seconds, so code
  * that needs the fraction splits it off with FloorDiv and carries it separately. The sums clamp
  * their results to kMinMicros and kMaxMicros, which also keeps the integer arithmetic from
  * overflowing.
@@ -211,7 +213,7 @@
 }
 
 // This and the other field getters each repeat the whole zone lookup, so code that needs several
-// fields calls LocalFields once, as Format does.
+// fields calls LocalFields once, as AddDays does.
 int DateTime::Year() const { return LocalFields().year; }
 int DateTime::Month() const { return LocalFields().month; }
 int DateTime::Day() const { return LocalFields().day; }
@@ -263,6 +265,41 @@
 }
 
 namespace {
+// The calendar fields that a clock running offsetSeconds ahead of UTC shows at the instant. No zone
+// rule takes part, so the fields belong to exactly this offset.
+std::tm WallClockAt(std::int64_t micros, int offsetSeconds) {
+    // Once the offset is added, the fields of UTC are the wanted ones.
+    const std::time_t shifted = static_cast<std::time_t>(FloorDiv(micros, kMicrosPerSecond) + offsetSeconds);
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
+    return tm;
+}
+
+// The part of a zone's offset that text can hold: whole hours and minutes. The local mean time from
+// before standard time often has seconds as well. Cuts toward zero, as the written digits do: 29143
+// (+08:05:43) gives 29100, and -2670 (-00:44:30) gives -2640.
+constexpr int WrittenOffset(int offsetSeconds) { return offsetSeconds - offsetSeconds % 60; }
+
+// Length of the run of one repeated character that starts at position i, which must lie inside the
+// pattern.
+std::size_t RunLength(std::string_view pattern, std::size_t i) {
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+    return run;
+}
+
+// Whether Format writes an offset for this pattern. Steps from run to run as Format does, so "zz"
+// and "zzzz", which are copied as they stand, do not count.
+bool HasOffsetToken(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t run = RunLength(pattern, i);
+        if (pattern[i] == 'z' && run == 3) return true;
+        i += run;
+    }
+    return false;
+}
+
 // v (never negative here) with zeros in front up to width digits, as Format's D patterns give it.
 void AppendPadded(std::string& out, std::int64_t v, int width) {
     // Enough for any 64-bit value: 19 digits and a sign.
@@ -277,11 +314,15 @@
 
 // Format("yyyy-MM-ddTHH:mm:ss.fffffffzzz") written directly: every saved record holds dozens.
 std::string DateTime::ToIso8601() const {
-    const Fields f = LocalFields();
+    const int zoneOffset = UtcOffsetSeconds();
+    // The date and time must fit the offset written beside them. Where the zone's offset has
+    // seconds, its own clock is up to 59 seconds away from that, and the text would name another
+    // instant.
+    const std::tm wall = WallClockAt(_micros, WrittenOffset(zoneOffset));
     const std::int64_t subSecond = _micros - FloorDiv(_micros, kMicrosPerSecond) * kMicrosPerSecond;
     // The sign is written on its own, so the divisions below work on a positive number: 19800
     // gives 5 hours and 330 % 60 = 30 minutes.
-    const int offset = f.offset < 0 ? -f.offset : f.offset;
+    const int offset = zoneOffset < 0 ? -zoneOffset : zoneOffset;
     struct Part {
         std::int64_t value;
         int width;
@@ -290,13 +331,13 @@
     // Each part carries the character that follows it, which is why the offset's sign sits with
     // the fraction. Microseconds have six digits, so the factor 10 fills the seventh: 123456
     // becomes 1234560.
-    const Part parts[] = {{f.year, 4, '-'},
-                          {f.month, 2, '-'},
-                          {f.day, 2, 'T'},
-                          {f.hour, 2, ':'},
-                          {f.minute, 2, ':'},
-                          {f.second, 2, '.'},
-                          {subSecond * 10, 7, f.offset < 0 ? '-' : '+'},
+    const Part parts[] = {{wall.tm_year + 1900, 4, '-'},
+                          {wall.tm_mon + 1, 2, '-'},
+                          {wall.tm_mday, 2, 'T'},
+                          {wall.tm_hour, 2, ':'},
+                          {wall.tm_min, 2, ':'},
+                          {wall.tm_sec, 2, '.'},
+                          {subSecond * 10, 7, zoneOffset < 0 ? '-' : '+'},
                           {offset / 3600, 2, ':'},
                           {offset / 60 % 60, 2, 0}};
     std::string out;
@@ -310,7 +351,10 @@
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
-    Fields f = LocalFields();
+    const int zoneOffset = UtcOffsetSeconds();
+    // Beside "zzz" the date and time must fit the offset as written, as in ToIso8601. Without it
+    // they show the zone's own clock, any seconds of the offset included, as the field getters do.
+    const std::tm wall = WallClockAt(_micros, HasOffsetToken(pattern) ? WrittenOffset(zoneOffset) : zoneOffset);
     std::int64_t subSecond = _micros - FloorDiv(_micros, kMicrosPerSecond) * kMicrosPerSecond;
     std::string out;
     std::size_t i = 0;
@@ -318,21 +362,20 @@
         char c = pattern[i];
         // A token is the whole run of one repeated character, so "yyyy" matches but "yy" or
         // "yyyyy" falls through and is copied as it stands.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const std::size_t run = RunLength(pattern, i);
         std::string_view token = pattern.substr(i, run);
         // Case matters, as MM is the month and mm the minute. For the fraction, "fff" cuts the
         // seven digits without rounding: 1234560 gives "123".
-        if (token == "yyyy") out += StrFormat("{0:D4}", f.year);
-        else if (token == "MM") out += StrFormat("{0:D2}", f.month);
-        else if (token == "dd") out += StrFormat("{0:D2}", f.day);
-        else if (token == "HH") out += StrFormat("{0:D2}", f.hour);
-        else if (token == "mm") out += StrFormat("{0:D2}", f.minute);
-        else if (token == "ss") out += StrFormat("{0:D2}", f.second);
+        if (token == "yyyy") out += StrFormat("{0:D4}", wall.tm_year + 1900);
+        else if (token == "MM") out += StrFormat("{0:D2}", wall.tm_mon + 1);
+        else if (token == "dd") out += StrFormat("{0:D2}", wall.tm_mday);
+        else if (token == "HH") out += StrFormat("{0:D2}", wall.tm_hour);
+        else if (token == "mm") out += StrFormat("{0:D2}", wall.tm_min);
+        else if (token == "ss") out += StrFormat("{0:D2}", wall.tm_sec);
         else if (c == 'f' && run <= 7) out += StrFormat("{0:D7}", subSecond * 10).substr(0, run);
         else if (token == "zzz") {
-            int offset = f.offset < 0 ? -f.offset : f.offset;
-            out += StrFormat("{0}{1:D2}:{2:D2}", f.offset < 0 ? "-" : "+", offset / 3600, offset / 60 % 60);
+            int offset = zoneOffset < 0 ? -zoneOffset : zoneOffset;
+            out += StrFormat("{0}{1:D2}:{2:D2}", zoneOffset < 0 ? "-" : "+", offset / 3600, offset / 60 % 60);
         } else out.append(token);
         i += run;
     }
